The headless backend does more recording work than it needs to, and the benchmarks drive the game through it too, so that work is probably part of what they measure. A first present that covers the whole picture fills the window with black and then overwrites all of it. An area as wide as the picture is still copied row by row. Loading a sound works out its file name twice, and playing one assembles its log text again. Make this recording cheaper. Everything a test can read afterwards, meaning window pixels, areas and log entries, must stay exactly the same.

The headless backend serves two kinds of caller. Tests read what it recorded, and GameBench creates a form on the platform, paints it, sends keys and ticks the timer. For a test, the cost of recording hardly matters. For a benchmark, whatever the backend does on each present or sound is probably counted together with the game's own work, so the recording should be as small as its results allow.

The main cost is in `copyAreas`. It first calls `window.resize(pixels.size(), clBlack)`, and then, for each area, it runs a loop over the rows with one `std::copy` per row. The result is correct, but two common shapes of area get no better treatment than a small rectangle in the middle of the picture.

The first shape is an area that covers the whole picture, which a full paint probably produces. If the window is still empty, `resize` writes black into every element, and the row loop then replaces every one of them. The black fill has no effect on the result. On later presents the fill is gone, because the size no longer changes, but the copying is still split into as many calls as the picture has rows.

The second shape is an area as wide as the picture but not as high. Its rows lie next to each other in a row-major buffer, so the end of one row is the start of the next. The present loop ignores this and starts a new copy at each row boundary.

The sound side repeats work on a smaller scale. `load` calls `baseName(path)` once for the "open" entry and once more for the `RecordedSound`, and each call searches the path and returns a new string. `play` then joins "play " and the name again for each playback, although the text for a given sound is always the same.

For the whole picture I look for an area equal to `PixelArea{0, 0, canvas.Width(), canvas.Height()}` among the reported areas. `PixelArea` already has a defaulted `operator==`, so `std::find` is enough. When there is one, `window = pixels` gives the window both its size and its contents, and the function can return. Any other area in the list lies inside the picture and would be copied from the same pixels, so skipping it changes nothing.

I do the search before `resize`, because otherwise the black fill would still happen on the first present. When no area is the whole picture, `resize` runs exactly as it does today: added elements become black and existing ones keep their values. I do not want to touch that rule here, because the window is meant to show what a window that copies only the reported areas would show, and tests may depend on it.

The remaining areas go through a new helper, `copyArea`. It computes the offset of the area's first pixel and then chooses between one long copy, when the area's width equals the picture's, and the familiar loop with one copy per row. I considered the long copy alone, without the check for the whole picture, since a full-size area is also full-width. That would join the rows but leave the unnecessary black fill in place, so both checks earn their keep.

Take a canvas 6 pixels wide and 4 high, with an empty window and one area {0, 0, 6, 4}. Today `resize` writes 24 black elements, and four copies of 6 pixels follow. With the new lines, one assignment copies 24 pixels. If the next present reports {0, 1, 6, 3}, today's loop copies 6 pixels at offset 6 and 6 more at offset 12, whereas the helper copies 12 pixels at offset 6. An area {2, 1, 4, 3} still takes two copies of 2 pixels, at offsets 8 and 14.

Empty areas need care, because the long copy multiplies the height by the picture's width. The present loop copies nothing when top equals bottom, and nothing when left equals right. The helper returns early on `area.empty()`, which covers both cases and also keeps a negative count out of `std::copy_n`. The offsets stay in `std::ptrdiff_t`, as they are now, so the multiplication is not done in `int`.

For sounds, `baseName` can take and return a `std::string_view`, since it only ever picks out the tail of its argument. That raises a lifetime question: the view points into the caller's string. In `load` that string is the `path` parameter, which outlives the call, and both users of the view build their own `std::string` from it before `load` returns. No view is stored in the sound or in the log.

`RecordedSound` then keeps its finished "play" entry in place of the bare name, and `play` appends a copy of it. The gain per playback is small, and I would not claim more for it. It does mean that the form of an entry, an action, a space and the name, is written in one function, `logEntry`, which serves both "open" and "play". The class is local to this file, so replacing its `name` member affects no other code.

The order inside `load` must not change. The wave file is checked first, so a rejected file leaves no "open" entry, and the entry is logged before the sound is made. For a path such as "sounds/boom.wav", the log receives "open boom.wav" on loading and "play boom.wav" on each playback, under both the present and the new lines. The cast in `play` rests on the same assumption as before, namely that the sound came from `load`.

Since the results are meant to be identical, the existing tests already guard most of this. It would still be worth pinning down the window's contents after a present with a whole-picture area, after one with a full-width band, and after one with a narrow area that leaves its surroundings untouched. A first present whose areas cover only part of the picture should also show black everywhere else, because that case still depends on `resize`. For sounds, a test should load from paths with each separator and play one sound twice, expecting one "open" entry and two equal "play" entries for it.

@@ -2,42 +2,73 @@
  * Runs form handlers without a screen: the HeadlessPlatform calls wrap their arguments in a
  * FormEvent and dispatch it through the loop. Whatever the handlers cause, such as sounds, error
  * messages and presented pixels, is recorded in public members that a test can read afterwards.
+ * Benchmarks run the game through this backend too, so the recording is kept cheap.
  */
 #include "platform/headless/Headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zarvok {
 
 namespace {
 
+// An entry of the sound log: what was done, a space, and the sound's file name.
+std::string logEntry(std::string_view action, std::string_view name) {
+    std::string entry;
+    entry.reserve(action.size() + 1 + name.size());
+    entry.append(action).append(1, ' ').append(name);
+    return entry;
+}
+
 class RecordedSound final : public Sound {
   public:
-    explicit RecordedSound(std::string fileName) : name(std::move(fileName)) {}
-    std::string name;
+    explicit RecordedSound(std::string_view name) : playEntry(logEntry("play", name)) {}
+    // What each playback adds to the log; it is the same every time, so it is made once.
+    const std::string playEntry;
 };
 
-std::string baseName(const std::string& path) {
+// The result points into path and is valid only as long as the string behind it.
+std::string_view baseName(std::string_view path) {
     // Both separators are searched for, so the log holds the same name whichever style the path
     // uses.
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Copies one area of a picture into the same place of a window of the same size.
+void copyArea(const std::vector<std::uint32_t>& pixels, int pictureWidth, const PixelArea& area,
+              std::vector<std::uint32_t>& window) {
+    // Right and bottom are exclusive, so an area with top equal to bottom copies nothing.
+    if (area.empty()) return;
+    const std::ptrdiff_t rowLength = pictureWidth;
+    std::ptrdiff_t offset = area.top * rowLength + area.left;
+    if (area.width() == pictureWidth) {
+        // The rows follow one another without a gap, so they are copied as one.
+        std::copy_n(pixels.begin() + offset, area.height() * rowLength, window.begin() + offset);
+        return;
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::copy_n(pixels.begin() + offset, area.width(), window.begin() + offset);
+        offset += rowLength;
+    }
+}
+
 void copyAreas(const TCanvas& canvas, const std::vector<PixelArea>& areas,
                std::vector<std::uint32_t>& window) {
     const std::vector<std::uint32_t>& pixels = canvas.pixelData();
+    const PixelArea wholePicture{0, 0, canvas.Width(), canvas.Height()};
+    if (std::find(areas.begin(), areas.end(), wholePicture) != areas.end()) {
+        // Every other area lies within this one. The window takes the picture's size with its
+        // pixels, so a new window is not filled with black first.
+        window = pixels;
+        return;
+    }
     // Only added elements become black; at an unchanged size the pixels of earlier presents stay,
     // and the areas are copied over them.
     window.resize(pixels.size(), clBlack);
-    for (const PixelArea& area : areas) {
-        // Right and bottom are exclusive, so an area with top equal to bottom copies nothing.
-        for (int y = area.top; y < area.bottom; ++y) {
-            const std::ptrdiff_t row = std::ptrdiff_t(y) * canvas.Width();
-            std::copy(pixels.begin() + row + area.left, pixels.begin() + row + area.right,
-                      window.begin() + row + area.left);
-        }
-    }
+    for (const PixelArea& area : areas) copyArea(pixels, canvas.Width(), area, window);
 }
 
 } // namespace
@@ -61,13 +92,14 @@
 std::unique_ptr<Sound> RecordingSoundDevice::load(const std::string& path) {
     // Checked before logging: if the check throws, no "open" entry is left behind.
     headlessMedia().checkWaveFile(path);
-    log.push_back("open " + baseName(path));
-    return std::make_unique<RecordedSound>(baseName(path));
+    const std::string_view name = baseName(path);
+    log.push_back(logEntry("open", name));
+    return std::make_unique<RecordedSound>(name);
 }
 
 void RecordingSoundDevice::play(Sound& sound) {
     // The cast relies on sound having come from load, which makes a RecordedSound.
-    log.push_back("play " + static_cast<RecordedSound&>(sound).name);
+    log.push_back(static_cast<RecordedSound&>(sound).playEntry);
 }
 
 void CountingPresenter::present(const TCanvas& canvas) {
